The stall test only looks at the first output, with one output up, so a copy lost on a second screen goes unnoticed. It also stalls each run only once. Please cover two outputs and a run that is stalled twice in a row, and check every output after each stall. In the two-output run, commits should also be judged against the frame callbacks over the whole run. That judgement must be reliable: today a callback id that is reused after its frame is done can hide a commit made too early. Pin the log check down with small handwritten logs.

The stall test takes its picture from `sway_.Outputs().front()` and from nothing else. It takes one screenshot before the stall, stops the compositor, resumes it, and then runs `StaleHeads` on four looks at that same output. If the rain loses a copy on a second output, for instance because buffers are tracked correctly for one surface and not for another, no check in this test can see it. Starting a second output here would not help either, because the looks would still come from the first one.

Each pass of the loop also starts a fresh saver, so one process never lives through more than one stall. Losing a copy is a matter of state: which buffers are held and which cells still have to be drawn. State left slightly wrong by a first stall may only show after a second one. I want one run that is stalled, checked, stalled again and checked again.

The commit check in that test is a count over a window. It adds up the commits of all surfaces and allows one in total, for whatever is still under way 200 ms after the stop. With one surface that is reasonable. With two surfaces, each could have one such commit, and the sum would fail without anything being wrong. The limit therefore belongs to each surface.

To keep the one-output case as strict as it is, I also require that no more surfaces commit in the window than there are outputs. With one output, that means at most one surface with at most one commit, which is the same total of one as today. With two outputs, `wl_surface@3` and `wl_surface@9` may each have one commit, but two commits from `wl_surface@3` alone still fail, which a total limit of two would let through.

There is already a stricter judge of commits, `CommitsAheadOfTheCompositor`, which follows `frame`, `done`, `ack_configure` and `commit` line by line. I want to use it on the whole log of the two-output run, stalls included. Before I rely on it there, I have to fix how it handles `done`. It finds the surface by callback id and decrements `waiting`, but it keeps the id in `surface_of_callback` afterwards. Wayland reuses object ids, so a later `wl_display.sync` can be given the same `wl_callback` id, and its `done` is then taken for a second frame callback of that surface.

Take a log where `wl_surface@3` asks for `wl_callback@7` and commits, and the callback is done. Then a sync reuses `wl_callback@7` and is done as well. Then the surface asks for `wl_callback@8`, commits, and commits once more without waiting. Under the present lines `waiting` goes 1, 0, -1, and the commit with `wl_callback@8` brings it back to 0. The last commit sees 0 and is not counted, so the result is an empty map although the commit is early.

If the id is forgotten once its callback is done, the sync's `done` finds nothing and `waiting` stays at 0. The commit with `wl_callback@8` raises it to 1, and the last commit finds 1 and no configure to answer. The result is one commit ahead for `wl_surface@3`, which is right. Clamping `waiting` at zero would also fix this particular log, but it would go wrong when the reused id comes back while another frame callback is pending. Erasing the entry removes the cause.

This makes the existing check in `EachCommitWaitsForTheFrameCallback` stricter as well, since it uses the same function. The file's own comment says that a surface commits again only once the callback has come, so a program that keeps to it has nothing to fear from the change. If the old counting did hide an early commit, that is exactly what the test exists to report.

For the stall itself, I move the sequence into the fixture as one step that works on whatever outputs sway has. It takes a picture of each output, stops and resumes the compositor, checks the commits in between, waits a second and then judges each output. The one-output test keeps its 3 s and 1 s stalls with a fresh saver for each and calls this step. The new test calls it twice on one saver. The alternative is to copy the body into a second test, but then the two versions of the timing and the limits could drift apart.

`LooksOverASecond` has to take several outputs. I take the looks at all outputs within the same four rounds instead of calling the present version once per output. That way every output is watched from the same moment after the stall, and the second one does not get an extra second in which a wrong cell could be drawn over. The rounds become a little longer with two screenshots each, but the looks only need to be uneven and spread over about a second. The undisturbed-rain test passes its one output and keeps its own checks.

There is one way the check could pass for nothing: `StaleHeads` returns an empty list when the first look has no bright head at all. The undisturbed test guards against that with a count above 20, but the stall test has no such guard. I add a check that each output shows at least one head after the stall. I do not ask for more than 20 there, because the second output may have a different size and the number of heads probably depends on it.

Failures inside the shared step need some care. An `ASSERT` in a helper only returns from the helper, so both callers check `HasFatalFailure()` and stop, much as the inline assertions do now. Nothing can fail fatally between `Pause()` and `Resume()`, so the compositor is never left stopped by an early return. The output name is traced for each picture, so that a message about standing heads says which screen it concerns.

The log check deserves tests that need no compositor, because a mistake in it makes the real tests pass silently. One handwritten log has a commit before its callback and one after, and expects exactly one ahead. A second acknowledges a configure while a callback is pending: the commit that answers it is excused and the next one is counted. The third is the reused id described above, which fails under the present counting.

In the two-output run I read the log after the saver has quit, as the existing callback test does, so that it holds both stalls and everything around them. The window count still matters beside it, since it fails right at the stall where the commits happen, while the judgement over the whole log has no allowance of one for work under way. The cost is a few more seconds of test time, which I accept since the waiting is what makes a stall a stall.

@@ -1,7 +1,7 @@
 // The rain against a compositor that stalls or shows nothing, as a real
-// process on a headless sway: no copy may be lost while the compositor
-// holds the buffers, and nothing is committed that the compositor has not
-// asked for with a frame callback.
+// process on a headless sway: no copy may be lost on any output while the
+// compositor holds the buffers, however often it stalls, and nothing is
+// committed that the compositor has not asked for with a frame callback.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/wayland/harness/sway_session.h"
@@ -101,16 +102,57 @@
     EXPECT_EQ(saver.WaitOrKill(kPatience).Describe(), "exit 0");
   }
 
-  // Four looks at `output` over a second, at uneven intervals.
-  std::vector<platform::Image> LooksOverASecond(const std::string& output) {
-    std::vector<platform::Image> looks;
+  // Four looks at each of `outputs` over a second, at uneven intervals.
+  std::map<std::string, std::vector<platform::Image>> LooksOverASecond(
+      const std::vector<std::string>& outputs) {
+    std::map<std::string, std::vector<platform::Image>> looks;
     for (const auto pause : {0ms, 330ms, 280ms, 390ms}) {
       std::this_thread::sleep_for(pause);
+      for (const std::string& output : outputs) {
+        auto shot = sway_.Screenshot(output);
+        EXPECT_TRUE(shot) << output;
+        if (shot) looks[output].push_back(std::move(*shot));
+      }
+    }
+    return looks;
+  }
+
+  // Stops the compositor for `stall`, lets it go on, and checks the commits
+  // made meanwhile and, a second later, the picture on every output. `saver`
+  // runs with the protocol log.
+  void StallAndCheckEveryOutput(ChildProcess& saver, std::chrono::seconds stall) {
+    const std::vector<std::string> outputs = sway_.Outputs();
+    ASSERT_FALSE(outputs.empty());
+    std::map<std::string, platform::Image> before;
+    for (const std::string& output : outputs) {
       auto shot = sway_.Screenshot(output);
-      EXPECT_TRUE(shot);
-      if (shot) looks.push_back(std::move(*shot));
-    }
-    return looks;
+      ASSERT_TRUE(shot) << output;
+      before[output] = std::move(*shot);
+    }
+    sway_.Pause();
+    std::this_thread::sleep_for(200ms);  // what was under way goes out
+    const std::size_t log_at_stop = saver.Stderr().size();
+    std::this_thread::sleep_for(stall);
+    const std::string during = saver.Stderr().substr(log_at_stop);
+    sway_.Resume();
+    const std::map<std::string, int> commits = CountPerSurface(during, "commit");
+    EXPECT_LE(commits.size(), outputs.size()) << "more surfaces commit than there are outputs";
+    for (const auto& [surface, count] : commits) {
+      EXPECT_LE(count, 1) << surface << " commits while the compositor sent no frame callback";
+    }
+
+    std::this_thread::sleep_for(1s);
+    auto looks = LooksOverASecond(outputs);
+    for (const std::string& output : outputs) {
+      SCOPED_TRACE(output);
+      const std::vector<platform::Image>& seen = looks[output];
+      ASSERT_EQ(seen.size(), 4u);
+      EXPECT_FALSE(HeadCells(seen.front()).empty()) << "no head to judge by";
+      EXPECT_NE(seen.front().pixels, before[output].pixels);
+      EXPECT_EQ(StaleHeads(seen), (std::vector<std::pair<int, int>>{}))
+          << "heads left standing after the stall (left, top)";
+    }
+    EXPECT_TRUE(saver.Running());
   }
 
   SwaySession sway_;
@@ -121,7 +163,7 @@
   auto saver = StartRain();
   const std::string output = sway_.Outputs().front();
   std::this_thread::sleep_for(1s);
-  const std::vector<platform::Image> looks = LooksOverASecond(output);
+  const std::vector<platform::Image> looks = LooksOverASecond({output})[output];
   ASSERT_EQ(looks.size(), 4u);
   EXPECT_GT(HeadCells(looks.front()).size(), 20u);
   EXPECT_EQ(StaleHeads(looks), (std::vector<std::pair<int, int>>{}));
@@ -137,33 +179,17 @@
   for (const std::chrono::seconds stall : {3s, 1s}) {
     SCOPED_TRACE(std::to_string(stall.count()) + " s");
     auto saver = StartRain(/*protocol_log=*/true);
-    const std::string output = sway_.Outputs().front();
-    const auto before = sway_.Screenshot(output);
-    ASSERT_TRUE(before);
-    sway_.Pause();
-    std::this_thread::sleep_for(200ms);  // what was under way goes out
-    const std::size_t log_at_stop = saver->Stderr().size();
-    std::this_thread::sleep_for(stall);
-    const std::string during = saver->Stderr().substr(log_at_stop);
-    sway_.Resume();
-    int commits = 0;
-    for (const auto& [surface, count] : CountPerSurface(during, "commit")) commits += count;
-    EXPECT_LE(commits, 1) << "commits while the compositor sent no frame callback";
-
-    std::this_thread::sleep_for(1s);
-    const std::vector<platform::Image> looks = LooksOverASecond(output);
-    ASSERT_EQ(looks.size(), 4u);
-    EXPECT_NE(looks.front().pixels, before->pixels);
-    EXPECT_EQ(StaleHeads(looks), (std::vector<std::pair<int, int>>{}))
-        << "heads left standing after the stall (left, top)";
-    EXPECT_TRUE(saver->Running());
+    StallAndCheckEveryOutput(*saver, stall);
+    if (HasFatalFailure()) return;
     Quit(*saver);
   }
 }
 
 // The commits a surface makes while the frame callback it asked for with an
 // earlier commit has not come, by the protocol log; a commit that answers a
-// configure may not wait, and is not counted.
+// configure may not wait, and is not counted. Object ids are used again: once
+// a frame callback is done, its id may name the callback of another request
+// (wl_display.sync), whose done says nothing about a frame.
 std::map<std::string, int> CommitsAheadOfTheCompositor(const std::string& log) {
   const std::regex layer_of(
       R"(-> zwlr_layer_shell_v1@\d+\.get_layer_surface\(new id (zwlr_layer_surface_v1@\d+), (wl_surface@\d+))");
@@ -172,7 +198,7 @@
   const std::regex commit(R"(-> (wl_surface@\d+)\.commit\(\))");
   const std::regex ack(R"(-> (zwlr_layer_surface_v1@\d+)\.ack_configure\()");
   std::map<std::string, std::string> surface_of_layer;
-  std::map<std::string, std::string> surface_of_callback;
+  std::map<std::string, std::string> surface_of_callback;  // frame callbacks not yet done
   std::map<std::string, int> waiting;    // callbacks asked for and not yet done
   std::map<std::string, int> asked_now;  // asked for with the coming commit
   std::map<std::string, bool> answering;
@@ -187,7 +213,10 @@
       ++asked_now[m[1]];
     } else if (std::regex_search(line, m, done)) {
       const auto found = surface_of_callback.find(m[1]);
-      if (found != surface_of_callback.end()) --waiting[found->second];
+      if (found != surface_of_callback.end()) {
+        --waiting[found->second];
+        surface_of_callback.erase(found);
+      }
     } else if (std::regex_search(line, m, ack)) {
       answering[surface_of_layer[m[1]]] = true;
     } else if (std::regex_search(line, m, commit)) {
@@ -199,6 +228,57 @@
     }
   }
   return ahead;
+}
+
+// The log check itself, on logs written by hand.
+TEST(ProtocolLogTest, ACommitBeforeTheCallbackIsAhead) {
+  const std::string log = R"([1.0]  -> wl_surface@3.frame(new id wl_callback@7)
+[1.1]  -> wl_surface@3.commit()
+[1.2]  -> wl_surface@3.commit()
+[1.3] wl_callback@7.done(1)
+[1.4]  -> wl_surface@3.commit()
+)";
+  EXPECT_EQ(CommitsAheadOfTheCompositor(log), (std::map<std::string, int>{{"wl_surface@3", 1}}));
+}
+
+// Only the one commit that answers the configure is excused.
+TEST(ProtocolLogTest, ACommitThatAnswersAConfigureIsNotAhead) {
+  const std::string log =
+      R"([1.0]  -> zwlr_layer_shell_v1@5.get_layer_surface(new id zwlr_layer_surface_v1@6, wl_surface@3, wl_output@4, 3, "rain")
+[1.1]  -> wl_surface@3.frame(new id wl_callback@7)
+[1.2]  -> wl_surface@3.commit()
+[1.3]  -> zwlr_layer_surface_v1@6.ack_configure(2)
+[1.4]  -> wl_surface@3.commit()
+[1.5]  -> wl_surface@3.commit()
+)";
+  EXPECT_EQ(CommitsAheadOfTheCompositor(log), (std::map<std::string, int>{{"wl_surface@3", 1}}));
+}
+
+TEST(ProtocolLogTest, AReusedCallbackIdHidesNoCommit) {
+  const std::string log = R"([1.0]  -> wl_surface@3.frame(new id wl_callback@7)
+[1.1]  -> wl_surface@3.commit()
+[1.2] wl_callback@7.done(1)
+[1.3]  -> wl_display@1.sync(new id wl_callback@7)
+[1.4] wl_callback@7.done(2)
+[1.5]  -> wl_surface@3.frame(new id wl_callback@8)
+[1.6]  -> wl_surface@3.commit()
+[1.7]  -> wl_surface@3.commit()
+)";
+  EXPECT_EQ(CommitsAheadOfTheCompositor(log), (std::map<std::string, int>{{"wl_surface@3", 1}}));
+}
+
+// One run on two outputs, stalled twice: neither output loses a copy in
+// either stall, and over the whole run no commit is ahead of its callback.
+TEST_F(WaylandStallTest, StallsInARowLoseNoCopyOnTwoOutputs) {
+  ASSERT_FALSE(sway_.AddOutput().empty());
+  auto saver = StartRain(/*protocol_log=*/true);
+  for (const std::chrono::seconds stall : {2s, 1s}) {
+    SCOPED_TRACE(std::to_string(stall.count()) + " s");
+    StallAndCheckEveryOutput(*saver, stall);
+    if (HasFatalFailure()) return;
+  }
+  Quit(*saver);
+  EXPECT_EQ(CommitsAheadOfTheCompositor(saver->Stderr()), (std::map<std::string, int>{}));
 }
 
 // Every surface asks for frame callbacks, and commits again only once the
